The fixing tests cannot tell whether an earlier fixing is properly taken off the plan. Reading the lines or the weights makes the layer forget where its ink lies, so the next fixing clears the whole canvas rather than only its inked part, as it can in the editor. The weight and dimension layer is also barely tested across repeated fixings. Please make reading leave the layers as they are. Please also cover repeated fixings after a bell is moved, hidden, resized or deleted, the pedestal is turned, and the walls change type or are hidden.

The first thing I look at is how the tests read the two fixing layers. `Annotations()` and `Weights()` call `Canvas()` on what `Layer()` returns, and `Layer()` returns a plain `TLayer*`. The writable overload of `Canvas()` is therefore chosen, although the tests only compare pixels and the return type is a const reference.

That overload is not neutral. In `TLayer` the writable `Canvas()` resets `FInkHint`, because whoever asks for it may draw anywhere. `ClearCanvas()` whitens only the inked part when the drawing has said where that part is, and the whole canvas otherwise. So one look by a test changes how the following fixing clears the layer.

This matters because the risky part of repeated fixings is exactly that partial clearing. If a drawing reports too small an area, some of its pixels survive the next fixing. A user who fixes, moves a bell and fixes again can see the leftover. A test that reads the canvas between the two fixings has already switched the layer to clearing everything, so it passes.

Take a fixing, a call to `Weights()`, a moved bell and a second fixing. Under the present accessor the call to `Weights()` drops the hint, so the second fixing starts from a fully whitened canvas. With a read through `const TLayer*`, the const overload returns the same pixels and leaves the hint alone. The second fixing then has to rely on the reported ink, as it does when nobody looks in between.

I could keep the accessors and avoid reading before the second fixing. That would make every test depend on the order of its own checks, and the next person to add a check in the middle would lose the coverage without noticing. Putting the const pointer into one small `ReadCanvas` function settles it for both layers, and its comment says why the detour exists.

The second gap is in what is checked. The hidden bell case fixes the plan only once, with bell 3 already hidden, so its weight was never on the canvas in the first place. I continue the case: the bell is shown and fixed, and its line and weight must be there; then it is hidden and fixed again, and both must be gone. Only that last pair of checks proves that something drawn is taken off.

The dimensions have a similar one-way test: four-sided walls, then six-sided walls, then the end. I want to go back to four sides and see both dimensions return, and then hide the walls, since `WallDimensions` is documented to give them for visible and hidden walls alike. The same three ink checks are needed three times, so they move unchanged into `ExpectBothDimensions`, which takes a short text that names the moment when a check fails. It reads the wall points anew at each call, so it assumes nothing about their pixels staying the same after a change of type.

For the general case I prefer comparing whole pictures to probing more points. One option is to compose the expected weight layer in the test from `WallDimensions` and `WeightTexts`. Weight texts are painted on a white brush, though, so where a text meets a dimension's extension line the result depends on the painting order, and the test would have to copy that order. Changing the plan, fixing it, putting it back and fixing it again needs no such knowledge: the final pictures must equal the first ones.

The rows of that test are a moved bell, a hidden bell, another diameter and a turned pedestal. After each change I also require that the two pictures are not both equal to the first ones, because a change that never reached the layers would make the return trip prove nothing. I do not say which layer must differ, since turning the pedestal should affect the ringing lines and not the weights.

One edge case needs care. A bell placed by a click gets its pixel from the click, while a later move works from the stored millimetres, and converting there and back may round to a neighbouring pixel. I therefore move bell 3 by 400 mm before the first fixing. If it starts at X, the reference picture has it at X + 400, the change puts it at X + 800, and the way back returns it to X + 400, so both compared positions come from millimetres.

The diameter row also needs a free diameter, because the document refuses one that another bell holds. `PlaceFive` uses slots 0 to 4, so `FBellDiameters[5]` is free. It is also close to bell 3 in the catalogue, which probably keeps the bell well inside the walls, whereas a very large bell might be pushed away from them and not come back to the same place.

The threshold of five bells deserves its own test. With four bells the annotation canvas is empty; a fifth bell brings the lines; deleting it must empty the canvas again. In numbers, the plan holds 7 objects with five bells and 6 after the deletion. The rectangle of the fifth weight has to be computed before the deletion, because the record is gone afterwards, and I put that bell at (300, 150), away from the other four.

The diameter test at the end of the file stops once the free diameter hides the weight layer. A user would fix again at that point, so I keep a copy of the weights from before the choice, fix once more and expect the layer to be visible with a different picture. I take the copy with `copy()`, as I do for the other reference pictures, so that it shares no pixels with the canvas being redrawn.

None of this loosens an existing check, and nothing outside the tests changes. What remains to be confirmed is that the partial clearing really holds up now that the tests reach it. The layers are designed for it, so I expect the cases to pass, but they have to be run, since a failure here would point at a wrong ink area and not at the tests.

@@ -48,8 +48,12 @@
     for (int slot = 0; slot < 5; ++slot) at.push_back(PlaceBell(slot, points[slot]));
     return at;
   }
-  const QImage& Annotations() const { return W->FRenderer.Layer(AnnotationLayer)->Canvas(); }
-  const QImage& Weights() const { return W->FRenderer.Layer(WeightLayer)->Canvas(); }
+  // Read through a const layer: the writable Canvas() makes the layer forget where its ink is,
+  // and the next fixing would then whiten the whole canvas, hiding whatever a clearing of the
+  // inked part alone leaves behind.
+  static const QImage& ReadCanvas(const TLayer* layer) { return layer->Canvas(); }
+  const QImage& Annotations() const { return ReadCanvas(W->FRenderer.Layer(AnnotationLayer)); }
+  const QImage& Weights() const { return ReadCanvas(W->FRenderer.Layer(WeightLayer)); }
   QPoint HandEnd() const { return W->FRenderer.FHandPoint - QPoint(W->FRenderer.FHandOffset, 0); }  // angle 0: "UpRinger"
   QRect WeightRect(int index, int slot) {
     const TPlanObject& b = Obj(index);
@@ -57,6 +61,18 @@
     const int x = b.BellPositionPx.x() - ((len + 3) * 5) / 2;
     const int y = b.BellPositionPx.y() - 14 - b.BellDiameterPx / 2;
     return QRect(x, y, len * 5 + 4, 14);
+  }
+  // Both dimensions of four-sided walls, where the walls stand now.
+  void ExpectBothDimensions(const char* when) {
+    const TPlanObject& w = Obj(0);
+    const QPoint p0 = w.WallOuterPointsPx.at(0), p3 = w.WallOuterPointsPx.at(3);
+    // the outer size: extension lines 25 px to the left, the dimension line 19 px left of the edge
+    EXPECT_TRUE(InkNear(Weights(), QPoint(p0.x() - 10, p0.y()))) << when;
+    EXPECT_TRUE(InkNear(Weights(), QPoint(p0.x() - 19, (p0.y() + p3.y()) / 2 + 30))) << when;
+    // the inner size above the walls, reaching about 25 px above the outer wall
+    const QPoint i0 = w.WallInnerPointsPx.at(0), i1 = w.WallInnerPointsPx.at(1);
+    const int lineY = i0.y() - 25 - w.WallWallWidthPx + 6;
+    EXPECT_TRUE(InkNear(Weights(), QPoint((i0.x() + i1.x()) / 2 + 30, lineY))) << when;
   }
 };
 
@@ -124,19 +140,24 @@
   EXPECT_TRUE(InkNear(Annotations(), Mid(Obj(bells[3]).BellPositionPx, post)));
   EXPECT_FALSE(InkIn(Weights(), WeightRect(bells[2], 2)));
   EXPECT_TRUE(InkIn(Weights(), WeightRect(bells[3], 3)));
+
+  // shown again it has both back; hidden once more it leaves neither of them behind
+  const auto fixWith = [&](Qt::CheckState state) {
+    W->pnlObjView->clbObjects->item(bells[2])->setCheckState(state);
+    W->pnlTools->btnApply->click();
+  };
+  fixWith(Qt::Checked);
+  EXPECT_TRUE(InkNear(Annotations(), Mid(Obj(bells[2]).BellPositionPx, post)));
+  EXPECT_TRUE(InkIn(Weights(), WeightRect(bells[2], 2)));
+  fixWith(Qt::Unchecked);
+  EXPECT_FALSE(InkNear(Annotations(), Mid(Obj(bells[2]).BellPositionPx, post)));
+  EXPECT_FALSE(InkIn(Weights(), WeightRect(bells[2], 2)));
 }
 
 TEST_F(FixingWindowTest, FourSidedWallsGetBothDimensionsOthersNone) {
   W->pnlTools->btnApply->click();
-  const TPlanObject& w = Obj(0);
-  const QPoint p0 = w.WallOuterPointsPx.at(0), p3 = w.WallOuterPointsPx.at(3);
-  // the outer size: extension lines 25 px to the left, the dimension line 19 px left of the edge
-  EXPECT_TRUE(InkNear(Weights(), QPoint(p0.x() - 10, p0.y())));
-  EXPECT_TRUE(InkNear(Weights(), QPoint(p0.x() - 19, (p0.y() + p3.y()) / 2 + 30)));
-  // the inner size above the walls, reaching about 25 px above the outer wall
-  const QPoint i0 = w.WallInnerPointsPx.at(0), i1 = w.WallInnerPointsPx.at(1);
-  const int lineY = i0.y() - 25 - w.WallWallWidthPx + 6;
-  EXPECT_TRUE(InkNear(Weights(), QPoint((i0.x() + i1.x()) / 2 + 30, lineY)));
+  const int fourSided = Obj(0).WallType;
+  ExpectBothDimensions("at first");
 
   // six-sided walls: the strip left of the walls stays empty
   W->pnlWallProp->cbWallType->showPopup();
@@ -146,6 +167,16 @@
   W->pnlTools->btnApply->click();
   EXPECT_FALSE(InkIn(Weights(), QRect(0, 0, W->FRenderer.FOriginX - 2, Weights().height())));
   EXPECT_FALSE(InkIn(Weights(), QRect(0, 0, Weights().width(), W->FRenderer.FOriginY - 2)));
+
+  // four sides again: both are back, and hidden walls keep them
+  W->FDocument.SetWallType(fourSided);
+  ASSERT_EQ(Obj(0).WallType, fourSided);
+  W->pnlTools->btnApply->click();
+  ExpectBothDimensions("four-sided again");
+  W->pnlObjView->clbObjects->item(0)->setCheckState(Qt::Unchecked);
+  ASSERT_FALSE(Obj(0).ObjVisible);
+  W->pnlTools->btnApply->click();
+  ExpectBothDimensions("walls hidden");
 }
 
 TEST_F(FixingWindowTest, AnyLaterDrawingHidesTheFixing) {
@@ -193,6 +224,69 @@
     ASSERT_FALSE(W->FRenderer.FFixingLines.empty());
     EXPECT_EQ(Annotations(), fresh()) << "after step " << i;
   }
+}
+
+// Each row changes the plan, fixes it, puts the plan back and fixes it again: the lines, weights
+// and dimensions must then be those of the first fixing, with nothing left of the one between.
+TEST_F(FixingWindowTest, AFixingOfThePlanPutBackIsTheSamePicture) {
+  const std::vector<int> bells = PlaceFive();
+  TPlanDocument& doc = W->FDocument;
+  const int bell = bells[2];
+  // Moved once before the first fixing: its pixel then comes from millimetres, as after every
+  // later move, and not from the click.
+  const int x = doc.SetBellPosition(bell, true, Obj(bell).BellPosition.x() + 400);
+  const int own = Obj(bell).BellDiameter;
+  const int spare = W->FBellDiameters[5];  // bell 6 is not on the plan
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+    std::function<void()> back;
+  };
+  const Row rows[] = {
+      {"bell moved", [&] { doc.SetBellPosition(bell, true, x + 400); },
+       [&] { doc.SetBellPosition(bell, true, x); }},
+      {"bell hidden", [&] { doc.SetObjectVisible(bell, false); },
+       [&] { doc.SetObjectVisible(bell, true); }},
+      {"other diameter", [&] { doc.SetBellDiameter(bell, spare); },
+       [&] { doc.SetBellDiameter(bell, own); }},
+      {"pedestal turned", [&] { doc.SetPostAngle(90); }, [&] { doc.SetPostAngle(0); }},
+  };
+  W->pnlTools->btnApply->click();
+  const QImage lines = Annotations().copy();
+  const QImage weights = Weights().copy();
+  ASSERT_TRUE(InkIn(lines, lines.rect()));
+  ASSERT_TRUE(InkIn(weights, weights.rect()));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.change();
+    W->pnlTools->btnApply->click();
+    EXPECT_FALSE(Annotations() == lines && Weights() == weights);  // the change is seen
+    r.back();
+    W->pnlTools->btnApply->click();
+    EXPECT_EQ(Annotations(), lines);
+    EXPECT_EQ(Weights(), weights);
+  }
+}
+
+// Four bells have no ringing lines: those of five go with the fifth bell, and so does its weight.
+TEST_F(FixingWindowTest, TheLinesGoWithTheFifthBell) {
+  std::vector<int> bells;
+  const QPoint points[] = {{230, 90}, {380, 90}, {230, 160}, {390, 170}};
+  for (int slot = 0; slot < 4; ++slot) bells.push_back(PlaceBell(slot, points[slot]));
+  const int fifth = PlaceBell(4, QPoint(300, 150));
+  ASSERT_EQ(W->FObjects.size(), 7u);
+  const QRect fifthWeight = WeightRect(fifth, 4);
+  W->pnlTools->btnApply->click();
+  EXPECT_TRUE(InkIn(Annotations(), Annotations().rect()));
+  EXPECT_TRUE(InkIn(Weights(), fifthWeight));
+
+  W->DeleteObject(fifth, false);
+  ASSERT_EQ(W->FObjects.size(), 6u);
+  W->pnlTools->btnApply->click();
+  EXPECT_TRUE(W->FRenderer.Layer(AnnotationLayer)->isVisible());
+  EXPECT_FALSE(InkIn(Annotations(), Annotations().rect()));
+  EXPECT_FALSE(InkIn(Weights(), fifthWeight));
+  for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(InkIn(Weights(), WeightRect(bells[slot], slot))) << slot;
 }
 
 TEST_F(FixingWindowTest, FixingStacksWallsAboveBellsAndTextsAboveWalls) {
@@ -291,7 +385,13 @@
   EXPECT_TRUE(W->FRenderer.Layer(AnnotationLayer)->isVisible());
   EXPECT_TRUE(W->FRenderer.Layer(WeightLayer)->isVisible());
 
+  const QImage weights = Weights().copy();
   QTest::keyClick(cb, Qt::Key_End);  // the last catalogue bell, free
   EXPECT_NE(cb->currentText(), own);
   EXPECT_FALSE(W->FRenderer.Layer(WeightLayer)->isVisible());
-}
+
+  // the next fixing writes the weight of the bell chosen
+  W->pnlTools->btnApply->click();
+  EXPECT_TRUE(W->FRenderer.Layer(WeightLayer)->isVisible());
+  EXPECT_NE(Weights(), weights);
+}
